A sprite description can only pick part of its texture with "rect", in pixels from the bottom-left corner. For an icon sheet with equal cells, someone has to work out those pixels by hand for each icon, and has to redo the y values when the sheet gains a row at the bottom.

Let a description name its icon with "cell": [column, row], counted from the top-left, and "cellSize": [width, height] in pixels. An optional "cellSpacing": [x, y] gives the gap between cells. Incomplete or malformed cell keys, a cell outside the sheet, or "cell" combined with "rect" should be logged and give no sprite. Existing "rect" descriptions must keep working.

Today the description loader knows one way to select part of a picture. It reads "rect" as four numbers, and if that list is empty it falls back to `Rect{}`, which `Sprite::Create` treats as the whole texture. Nothing in that path knows about a sheet. A description that says "cell": [1, 0] loads without complaint and shows the entire sheet, because the key is never looked at.

Writing the pixels by hand is awkward mainly because of the y axis. A sprite's rect has its origin at the bottom-left, while people read an icon sheet from the top-left. For a 256 by 128 sheet of 64-pixel cells, the second icon of the top row needs "rect": [64, 64, 64, 64]. If the sheet grows downwards by one row to 256 by 192, the same icon needs [64, 128, 64, 64], and every other icon that has not moved on the artist's canvas needs a new y value too.

So I want cells counted from the top-left and a cell size in pixels. With "cell": [1, 0] and "cellSize": [64, 64], the 256 by 128 sheet gives the rect (64, 64, 64, 64), and the 256 by 192 sheet gives (64, 128, 64, 64) from the same description. Under the present lines both descriptions give the whole picture.

The other obvious design is to state how many columns and rows the sheet has. That would survive an export at another resolution, but it breaks when a row is added, which is the more common event for a sheet that keeps collecting icons. "border" is also given in pixels, so a pixel cell size sits better beside it.

I include "cellSpacing" because textures are filtered linearly by default, so tightly packed icons can pick up colour from their neighbours, and sheets are often exported with a gap for that reason. It is optional and means no gap when missing. The gap lies between cells only and not around the edge of the sheet, so the last column needs no gap after it.

That last point decides the count formula. The number of whole cells along an axis is the sheet size plus one gap, divided by cell size plus gap. For a sheet 130 pixels wide with 64-pixel cells and a gap of 2, that is 132 / 66, so two columns, and column 1 starts at pixel 66. Dividing 130 by 66 would give one column and wrongly refuse the second. If the sheet is also 130 pixels tall, row 1 begins 66 pixels from the top, and its bottom edge lands at 130 - 66 - 64 = 0, exactly on the lower border.

The calculation needs the texture's width and height, so it has to run after the PNG has been decoded. The decoded picture is already available as `whole`, and `Sprite::Create` gives null for a null texture, so once `whole` has passed its check I can dereference its texture safely. The finished rect then goes through the same `Sprite::Create` call as before, which means border, pixels per unit and the sprite's name are treated the same way for a cell as for a rect.

For reading the lists, the `numbers` lambda already has the right rules: a missing key succeeds with an empty list, and a present one must have exactly the given count. The new function needs those rules too, so I move the lambda out into a template named `ReadNumbers`. The one difference is the element test. For an integral element type it asks for a JSON integer, so "cell": [1.5, 0] is an error and is not rounded to some icon nobody asked for. For `float` the test stays `is_number`, so "rect" and "border" accept and refuse what they do now, with the same message.

I read the cell values as `int64_t`, and I bound the size and the spacing by the sheet before doing any arithmetic with them. A size must be at least 1 and at most the sheet's size on that axis, and a spacing must lie between 0 and that same size. That rules out a division by zero, and it keeps the sums small. The cell index is compared with the count before it is multiplied, so a huge index is refused and never reaches the multiplication.

Mistakes should be loud, since falling back to the whole sheet is what hides them now. If any of the three cell keys is present, the description is treated as picking a cell. Then "cell" without "cellSize", or the reverse, is logged and gives null, and so does "cellSpacing" alone. A cell outside the grid is reported with the axis, the index and the number of cells the sheet has on that axis. On the 256 by 128 sheet, "cell": [4, 0] reports column 4 against a count of 4, since the valid columns are 0 to 3.

Giving "rect" together with a cell is also an error. One could read it as a rectangle inside the cell, but the two keys have different origins, and letting one silently win would leave a key in the file with no effect. A generated sprite still takes precedence over everything, so a description with "generated" ignores the cell keys just as it ignores "rect". I extend the comment there to say so.

If the sheet size is not a multiple of the cell stride, the leftover strip on the right or at the bottom simply holds no cells. A partial cell can't be selected, because the integer division counts whole ones only. I don't treat the strip as an error, as it is harmless when textures are rounded up to a convenient size.

Compatibility is straightforward. A description without the three new keys takes the same route as before and ends with the same rect. The difference a caller could notice is a description that already carries one of these names by accident: it loads as if the key were absent today, and will now be interpreted or refused. Each cell still has its own description that decodes the sheet, as rect descriptions do, and loaded sprites are cached by path. The format summary kept with the declaration of `RegisterUiComponents` should gain the new keys in a follow-up.

Tests should pin the rect of a top-row cell and a bottom-row cell on a sheet at least two rows tall, because a mistake in the vertical flip does not show on a single row. A sheet with spacing should check that the last column is accepted and the next one refused. Further cases should cover a missing "cellSize", a fractional index, a negative index, a zero cell size, and "rect" combined with "cell", each giving null. A plain "rect" description with a border should load exactly as it does now.

@@ -2,12 +2,16 @@
  * Connects the UI module to the data and resource systems. RegisterUiComponents registers the
  * component types with their bases, then installs the loaders that turn files into sprites and
  * fonts. A .png becomes a sprite directly, while a description either hands back a generated
- * sprite or takes its texture from a PNG loaded with SpriteFromPng. SpriteAssets and FontAssets
+ * sprite or takes its texture from a PNG loaded with SpriteFromPng. The part of the picture it
+ * shows is a "rect" in pixels or a "cell" of a sheet with equal cells. SpriteAssets and FontAssets
  * forward to Resources::Load, so lookups through them reach the same file loaders. Content that
  * can't be decoded is logged and gives null.
  */
 #include "engine/ui/ui_registration.h"
 
+#include <cstdint>
+#include <type_traits>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/log.h"
@@ -17,6 +21,23 @@
 
 namespace rs {
 namespace {
+
+// A missing key succeeds and leaves the list empty, which selects the caller's default; a present
+// one must hold exactly count numbers. So no border means zeros, while [4, 4, 4] is an error.
+// With an integral T the numbers must be whole: 1.5 is an error and is not rounded.
+template <class T>
+bool ReadNumbers(const nlohmann::json& json, const char* key, size_t count, std::vector<T>& out) {
+  out.clear();
+  if (!json.contains(key)) return true;
+  const auto& v = json[key];
+  if (!v.is_array() || v.size() != count) return false;
+  for (const auto& n : v) {
+    bool fits = std::is_integral_v<T> ? n.is_number_integer() : n.is_number();
+    if (!fits) return false;
+    out.push_back(n.template get<T>());
+  }
+  return true;
+}
 
 // The empty rect and zero border select the whole picture without borders, at 100 pixels per unit.
 // The resource path is passed to both the texture and the sprite.
@@ -33,6 +54,55 @@
                         file.resourcePath);
 }
 
+// The rect of one cell of a sheet of equal cells. "cell" is [column, row] counted from the
+// top-left cell, "cellSize" the [width, height] of a cell in pixels, and "cellSpacing" the gap in
+// pixels [between columns, between rows], none when missing. Gives nothing, after logging why,
+// when the keys don't name a whole cell of the sheet.
+std::optional<Rect> RectOfCell(const LoadedFile& file, const nlohmann::json& json,
+                               const Texture& sheet) {
+  if (json.contains("rect")) {
+    Log::Error(file.displayName, ": \"rect\" can't be combined with a cell");
+    return std::nullopt;
+  }
+  std::vector<int64_t> cell, size, spacing;
+  if (!ReadNumbers(json, "cell", 2, cell) || !ReadNumbers(json, "cellSize", 2, size) ||
+      !ReadNumbers(json, "cellSpacing", 2, spacing)) {
+    Log::Error(file.displayName,
+               ": \"cell\", \"cellSize\" and \"cellSpacing\" are lists of two whole numbers");
+    return std::nullopt;
+  }
+  if (cell.empty() || size.empty()) {
+    Log::Error(file.displayName, ": \"cell\" and \"cellSize\" are needed together");
+    return std::nullopt;
+  }
+  if (spacing.empty()) spacing = {0, 0};
+
+  const int64_t sheetSize[2] = {sheet.Width(), sheet.Height()};
+  int64_t start[2] = {0, 0};  // the cell's left and top edges, from the top-left of the sheet
+  for (size_t axis = 0; axis < 2; ++axis) {
+    // Bounded by the sheet, the values are safe to add and divide by below.
+    if (size[axis] < 1 || size[axis] > sheetSize[axis] || spacing[axis] < 0 ||
+        spacing[axis] > sheetSize[axis]) {
+      Log::Error(file.displayName, ": \"cellSize\" or \"cellSpacing\" doesn't fit the sheet");
+      return std::nullopt;
+    }
+    // No gap follows the last cell, so the sheet counts as one gap longer than it is.
+    int64_t stride = size[axis] + spacing[axis];
+    int64_t count = (sheetSize[axis] + spacing[axis]) / stride;
+    if (cell[axis] < 0 || cell[axis] >= count) {
+      Log::Error(file.displayName, ": \"cell\" ", axis == 0 ? "column " : "row ",
+                 std::to_string(cell[axis]), " is outside the sheet, which has ",
+                 std::to_string(count));
+      return std::nullopt;
+    }
+    start[axis] = cell[axis] * stride;
+  }
+  // Rows count down from the top, while a sprite's rect has its origin at the bottom-left.
+  int64_t bottom = sheetSize[1] - start[1] - size[1];
+  return Rect(static_cast<float>(start[0]), static_cast<float>(bottom),
+              static_cast<float>(size[0]), static_cast<float>(size[1]));
+}
+
 std::shared_ptr<Sprite> SpriteFromDescription(const LoadedFile& file) {
   // With exceptions off, malformed text comes back as a discarded value, so it is caught here
   // together with the non-object case.
@@ -41,8 +111,8 @@
     Log::Error(file.displayName, ": not a JSON object");
     return nullptr;
   }
-  // A generated sprite wins: once this key is present, the texture, rect and other keys are not
-  // read.
+  // A generated sprite wins: once this key is present, the texture, rect, cell and other keys are
+  // not read.
   if (json.contains("generated")) {
     if (!json["generated"].is_string()) {
       Log::Error(file.displayName, ": \"generated\" must name a built-in sprite");
@@ -67,26 +137,19 @@
   // and path.
   std::shared_ptr<Sprite> whole = SpriteFromPng(*png);
   if (!whole) return nullptr;
-  // A missing key succeeds and leaves the list empty, which selects the default below; a present
-  // one must hold exactly count numbers. So no border means zeros, while [4, 4, 4] is an error.
-  auto numbers = [&](const char* key, size_t count, std::vector<float>& out) {
-    out.clear();
-    if (!json.contains(key)) return true;
-    const auto& v = json[key];
-    if (!v.is_array() || v.size() != count) return false;
-    for (const auto& n : v) {
-      if (!n.is_number()) return false;
-      out.push_back(n.get<float>());
-    }
-    return true;
-  };
   std::vector<float> rect, border;
-  if (!numbers("rect", 4, rect) || !numbers("border", 4, border)) {
+  if (!ReadNumbers(json, "rect", 4, rect) || !ReadNumbers(json, "border", 4, border)) {
     Log::Error(file.displayName, ": \"rect\" and \"border\" are lists of four numbers");
     return nullptr;
   }
   float ppu = json.value("pixelsPerUnit", 100.0f);
   Rect r = rect.empty() ? Rect{} : Rect(rect[0], rect[1], rect[2], rect[3]);
+  // Any of the cell keys asks for a cell, so a half-written one is an error, not the whole sheet.
+  if (json.contains("cell") || json.contains("cellSize") || json.contains("cellSpacing")) {
+    std::optional<Rect> cellRect = RectOfCell(file, json, *whole->texture());
+    if (!cellRect) return nullptr;
+    r = *cellRect;
+  }
   Vector4 b = border.empty() ? Vector4(0.0f) : Vector4(border[0], border[1], border[2], border[3]);
   return Sprite::Create(whole->texture(), r, b, ppu, file.resourcePath);
 }
@@ -127,6 +190,8 @@
     // through the cast as null.
     return std::const_pointer_cast<Sprite>(SpriteAssets::Builtin(path.substr(std::string_view("Builtin/").size())));
   });
+  // A .png gives the whole picture, also when it is a sheet; each cell in use has a description
+  // of its own.
   Resources::RegisterLoader<Sprite>("Sprite", {".sprite.json", ".png"}, [](const LoadedFile& file) {
     return file.extension == ".png" ? SpriteFromPng(file) : SpriteFromDescription(file);
   });
